The sink contract in the trace header says that a record is UTF-8 and has no line end, but the code that hands records over guarantees neither. A record longer than kTraceRecordMax is cut at a fixed byte, which can leave half of a multi-byte character at its end. A line break inside a traced text reaches the sink as it is, so one record spreads over several lines of the output. A cut should no longer split a character, and every record should arrive as a single line. Records without line breaks that fit the limit must stay as they are.

Emit is where a formatted record becomes what the sink receives. It formats into a buffer of kTraceRecordMax + 1 bytes, works out the length and calls g_sink with both. The header promises the sink UTF-8 of at most kTraceRecordMax bytes, zero-terminated, with no line end. The present lines take care of the size and the terminator, but nothing in them looks at the bytes themselves, so the other two promises hold only if the caller's text happens to satisfy them.

The first gap is the cut. When vsnprintf returns 512 or more, length becomes 511 regardless of which byte stands there. Take a text of 510 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. vsnprintf returns 512, the buffer keeps 511 bytes, and the sink gets a record ending in a lone 0xC3. A sink that converts the record to UTF-16 or writes it to a UTF-8 file then has a malformed last character. With the new lines the length for this input is 510, and the record ends with the last ASCII letter.

The second gap is line breaks. A traced "first\r\nsecond" reaches the sink today as all 13 bytes, and an output that writes one record per line shows two lines, the second with no sign of where it belongs. I want the sink to get "first second", which is 12 bytes. A text such as "done\n" becomes "done", because a break at the very end separates nothing and a trailing space would only be noise.

Emit is the right place for both rules. The comment above LastErrorKeeper already relies on every record passing through it, so no public entry needs its own handling and none can be forgotten. Leaving the work to each sink would mean repeating it in every one, and the header already states the result as something a sink may count on. It also keeps the extra work behind the flag checks, since Emit runs only for records that are really going out.

For the cut I look backwards from the limit rather than scan the whole record. A UTF-8 character has at most three continuation bytes, so stepping back over at most three of them finds the byte that should be the lead. If that lead byte announces more continuation bytes than are present, the record ends before it; otherwise the length stays. A character that ends exactly at byte 511 is therefore kept whole, and an ASCII record is still cut at 511 as it is now. That last point matters because a test that traces an overlong step may well pin the length.

I do not want this to grow into a UTF-8 validator. The backward check runs only when the text is longer than the limit, so a short record with odd bytes is passed on unchanged. If the tail consists of continuation bytes with no lead byte within reach, there is no character to complete, and the length stays as well. A single-byte encoding whose last byte before the limit looks like a lead byte would lose that one byte, which is acceptable in a record that is being cut anyway.

For line breaks I treat a run of CR and LF as one separator, so "\r\n" gives one space instead of two. The rewrite can happen in the record buffer itself: a space is written only after at least one break has been skipped, so the write position never overtakes the read position. The function also sets the terminator at the new length, which covers a shortened cut too. The cut has to come first, because a line break that ends up at the limit is then dropped like any other trailing one. A text that starts with a break keeps one leading space, which I consider harmless.

TraceFailure deserves a separate look because it formats into its own buffer first, and that snprintf can also stop in the middle of a character. No second check is needed there. If that buffer is full with 511 bytes, appending ": 0x%08x" makes 523, so Emit always sees an overlong text and examines exactly the same last bytes. I would record that in a comment, since the fixed cut there otherwise looks like an oversight. The loss of the result code behind an overlong step stays as it is.

Neither new step calls anything that could change the thread's last error, and both run while LastErrorKeeper is alive in any case. Callers trace mostly function names, step names and numbers, so their records should probably come out byte for byte as before. The comment at the top of the file describes what Emit does to the text, so it has to mention the new behaviour.

Tests should pin the 510-letter example with é, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at the limit and survives. For line breaks they should cover a "\r\n" in the middle, several breaks in a row, a trailing break and a text made of breaks alone, which gives an empty record. Each case should also compare the length passed to the sink with strlen of the record, and one overlong TraceFailure with non-ASCII text should confirm the path through two buffers.

@@ -2,8 +2,8 @@
  * Formats trace records and hands them to a single installed sink. SetTraceSink keeps the sink and
  * its flags in module globals. Each public entry checks TraceOn first, so nothing is formatted for
  * a disabled flag. Records then pass through Emit, which formats into a stack buffer, cuts the
- * text to kTraceRecordMax and calls the sink while LastErrorKeeper preserves the thread's last
- * error.
+ * text to kTraceRecordMax without splitting a UTF-8 character, joins its lines into one and calls
+ * the sink while LastErrorKeeper preserves the thread's last error.
  */
 #include "plugins/framework/plugin_trace.h"
 
@@ -41,6 +41,53 @@
 #endif
 };
 
+// Returns the length to which text, already cut to length bytes, must shrink so that it does not
+// end inside a UTF-8 character. Continuation bytes without a lead byte are left alone: there is
+// no character to complete.
+size_t WholeCharacters(const char* text, size_t length) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t present = 0;
+    while (present < 3 && present < length &&
+           (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == length) {
+        return length;
+    }
+    const size_t leadAt = length - 1 - present;
+    const unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return present < expected ? leadAt : length;
+}
+
+// Makes text a single line in place, terminates it and returns its new length. A run of CR and LF
+// becomes one space; a run at the end is dropped.
+size_t JoinLines(char* text, size_t length) {
+    size_t out = 0;
+    bool lineBreak = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak) {
+            text[out++] = ' ';
+            lineBreak = false;
+        }
+        text[out++] = c;
+    }
+    text[out] = '\0';
+    return out;
+}
+
 void Emit(uint32_t flag, const char* format, va_list args) {
     // Constructed first, so its destructor restores the saved error only after the formatting and
     // the sink have run.
@@ -50,9 +97,13 @@
     if (n < 0) {
         return;
     }
-    // vsnprintf returns the untruncated length: a 600-character record gives n = 600, and length
-    // is cut to 511, which is what the buffer holds.
-    size_t length = static_cast<size_t>(n) < sizeof record ? static_cast<size_t>(n) : size_t{kTraceRecordMax};
+    // vsnprintf returns the untruncated length: a 600-byte record gives n = 600, while the buffer
+    // holds 511 bytes, the last of which may belong to a character that was cut in two.
+    size_t length = static_cast<size_t>(n);
+    if (length >= sizeof record) {
+        length = WholeCharacters(record, kTraceRecordMax);
+    }
+    length = JoinLines(record, length);
     g_sink(flag, record, length);
 }
 
@@ -103,6 +154,8 @@
         return;
     }
     char record[kTraceRecordMax + 1];
+    // A cut here may split a character. The code appended below then makes the text too long for
+    // Emit as well, which cuts at the same byte and removes the partial character.
     snprintf(record, sizeof record, "[%s(%d):] %s - %s [Reason:%s]", OrEmpty(source), line,
              OrEmpty(function), OrEmpty(step), OrEmpty(condition));
     EmitFormatted(kTraceFailure, "%s: 0x%08x", record, static_cast<unsigned>(result));
